The tests for rows of one document that share a list do not cover a second row asking for more than the first left in stock. Cover that shortfall and a further row finding no stock at all, so that handing out the same stock twice is caught.

The shared list passed to Genera records what earlier rows of a document have taken, so that a later row only gets what remains. The last check before RigaConUnSuoLottoOIlSuoStessoSaldo reads such a list after a single row of 4 has been spread on L1. What lacks coverage is the end of the stock: a row that only partly fits after another one, and a row that finds every lot used up. An error there would assign the same pieces twice, or report a shortfall that is too small.

The case I want uses the three usable lots of LOT, which hold 4, 3 and 8 pieces, 15 in all. A first row of 10 takes 4, 3 and 3. A second row of 10 with the same list can only take the 5 pieces left on L3, so Genera returns 5 and the detail is L3::5. A third row of 1 gets its whole quantity back and appends no detail. If the list were ignored, the second row would again return 0 with L1::4|L2::3|L3::3, so the checks tell the two behaviours apart.

I also want to check the list itself, because a row that takes nothing must not change it. L3 has to read 8 after the second row and still 8 after the third. The key of a list entry is the product, four separators, the lot and one more separator, as in the strana check. A small helper in the fixture keeps that key out of the new assertions. I prefer a test of its own to extending an existing one, because the list accumulates from call to call and extra rows would change the starting point of later checks.

Finally, a row of 15 without a list should receive all three lots in full. This shows that the shortage comes from the list and not from changed balances. Only the tests change, since the module already seems to follow these rules.

@@ -115,6 +115,12 @@
                                            quantita, 0, 0, EncodeDate(2026, 3, 2), QStringLiteral("DT"), lista,
                                            kMovRie);
     }
+    // What a shared list holds as taken from a lot of LOT (no variant, location or dimension).
+    static QString Preso(const TStringList &lista, const QString &lotto)
+    {
+        const QChar s(1);
+        return lista.Values(QStringLiteral("LOT") + s + s + s + s + lotto + s);
+    }
     // The details appended so far ("lot:location:quantity"), emptied.
     QString Dettaglio(TDataSet *ds = nullptr)
     {
@@ -176,6 +182,23 @@
     EXPECT_EQ(Genera(4, &strana), 0);
     EXPECT_EQ(Dettaglio(), QStringLiteral("L1::4"));
     EXPECT_EQ(strana.Values(QStringLiteral("LOT") + s + s + s + s + QStringLiteral("L1") + s), QStringLiteral("4"));
+}
+
+TEST_F(DettaglioAuto, ListaCondivisaFinoAEsaurimento)
+{
+    // 15 pieces in all (4, 3 and 8): the second row gets the 5 left, the third none.
+    TStringList lista;
+    EXPECT_EQ(Genera(10, &lista), 0);
+    EXPECT_EQ(Dettaglio(), QStringLiteral("L1::4|L2::3|L3::3"));
+    EXPECT_EQ(Genera(10, &lista), 5);
+    EXPECT_EQ(Dettaglio(), QStringLiteral("L3::5"));
+    EXPECT_EQ(Preso(lista, QStringLiteral("L3")), QStringLiteral("8"));
+    EXPECT_EQ(Genera(1, &lista), 1);
+    EXPECT_EQ(Dettaglio(), QString());
+    EXPECT_EQ(Preso(lista, QStringLiteral("L3")), QStringLiteral("8"));
+    // Without the list the balances are whole.
+    EXPECT_EQ(Genera(15), 0);
+    EXPECT_EQ(Dettaglio(), QStringLiteral("L1::4|L2::3|L3::8"));
 }
 
 TEST_F(DettaglioAuto, RigaConUnSuoLottoOIlSuoStessoSaldo)
